The sun's lens flare vanishes abruptly. While the sun's pixel is inside the view, the flare and the pale wash over the picture are drawn in full. As soon as that pixel crosses the edge of the clip rectangle, both disappear between one frame and the next, which shows as a flicker when the player pans slowly.

The flare and the wash should fade out smoothly as the sun nears any edge of the view, and be gone when it reaches that edge. With the sun well inside the view, they should look exactly as they do today.

Sun::DrawGlare treats the edge of the view as a plain yes or no. It tests whether the clip rectangle contains the sun's pixel and returns if it does not. If it does, and the depth and colour tests that follow let it through, every entry of kFlare is drawn at its full size, and then the wash is drawn over the screen. Nothing between those two outcomes depends on how close the sun is to the edge.

The wash does weaken with distance, but it is measured against the wrong thing for this purpose. It starts at 75 with the sun at the projection centre and falls in proportion to fromCentre / reach, where reach is the distance from the centre to the screen's origin. It therefore reaches zero only at a corner distance. At the middle of a side it still has a visible value, and that value is cut off together with the flare elements.

Take a clip rectangle of (0, 0, 639, 479), a projection centre at (320, 240) and a sun at (0, 240). Here fromCentre is 320 and reach is 400, so the wash is 75 - 60 = 15, and an element of size 1.0 is a full 64 pixels wide. With the sun one pixel further left, at (-1, 240), Contains fails and nothing is drawn at all. That one-pixel step is the whole problem.

What I want is a strength from 0 to 1 that is exactly 1 in the interior and falls linearly to 0 at the edge. I compute it per axis in EdgeFade as the distance to the nearer of the two edges divided by a margin, and FlareStrength takes the smaller of the two axes. Taking the smaller value means that the closest edge decides, so in a corner the flare is governed by one distance rather than by a product that fades sooner than either edge alone would demand.

For the margin I choose 32 pixels. DrawGlareQuad measures elements in units of 64 pixels, so 32 is the distance at which a unit-sized quad centred on the sun starts to be cut by the edge. The flare thus begins to weaken when the sun itself begins to leave the view, which gives the eye a reason for the change. A much wider margin would alter the picture over a large part of the screen, and a much narrower one would still look like a jump.

The next question is what the strength should act on. Fading the flare elements through vertex alpha looks like the obvious choice, but the comment on kTexturedMode says that this mode takes a constant colour and the texture's alpha. The vertex alpha probably has no effect there. Darkening the constant colour is no better, because a darker colour blended by texture alpha may well dim the picture instead of letting it show through. Switching to another combine mode would depend on modes that this code does not describe.

Size is the one quantity that works whatever the blending does, so the elements shrink about their own places on the line from the sun through the centre. DrawGlareQuad gains a scale that multiplies the element's size before it is turned into whole pixels. Because left and top are derived from px, py and half the side, a smaller side keeps the element centred where it was. The wash is different: it is drawn in kVertexColourMode, which does use vertex alpha, so there I multiply the alpha directly.

The halo and the disc that Sun::Draw places go through the same DrawGlareQuad, and they must not shrink, since they are the sun itself and not an effect of the lens. Those two calls pass a scale of 1.0f. Multiplying by exactly 1 leaves the computed side unchanged, so the sun keeps its size right up to the edge. The same holds for the flare and the wash in the interior, where the strength is clamped to 1.

With the sun at (8, 240) in the same view, the left edge is 8 pixels away, so the strength is 8 / 32 = 0.25, while the vertical axis gives 1. A size 1.0 element goes from 64 pixels to 16. The wash, which is 75 - 75 * 312 / 400 = 16.5 today, becomes 4.125. At (0, 240) the strength is 0 and nothing is drawn, so the step to (-1, 240) no longer changes anything.

Small clip rectangles need some care. If a view is narrower than two margins, a fixed margin would keep the flare from ever reaching full strength, even with the sun in the middle. I therefore limit the margin to half the distance between the edges. For a view from 0 to 20 the margin becomes 10, and a sun at 10 still has strength 1. If the edges coincide or are one pixel apart, that half is 0, and EdgeFade returns 1 instead of dividing by zero. Tiny elements at low strength can truncate to a side of 0; the quad clipping probably rejects such an empty rectangle, which is worth confirming.

When the strength is zero, I return right after computing it, before the depth and colour of the sun's pixel are read. Reading back from the frame buffer is probably slow on this hardware, and the result could not matter. This also comes before SetDepthMask, so there is no state to restore on that path. The occlusion tests themselves stay as they are. Sky.cpp calls DrawGlare with only the surface when the sun is visible, so the signature does not need to change.

A test should pin down four things. With the sun at the centre of a full-screen view, the vertices and the wash alpha should match today's values. At 8 pixels from one side, the elements should have a quarter of their size, up to truncation, and the wash a quarter of its alpha. On the edge pixel no triangle should be drawn. Finally, the halo and the disc from Sun::Draw should keep their full size near the edge, apart from the usual clipping.

@@ -1,6 +1,7 @@
 // The sun and the moon on the full-screen Glide surface: the sun as two glare quads from the
-// glare atlas, then its lens flare after the clouds; the moon as a textured quad keyed on
-// the moon's chroma colour. Everywhere else they are the plain bitmaps of CelestialObject.
+// glare atlas, then its lens flare after the clouds, which fades as the sun nears the edge of
+// the view; the moon as a textured quad keyed on the moon's chroma colour. Everywhere else
+// they are the plain bitmaps of CelestialObject.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 constexpr f32 kBodyDepth = 1.526065e-05f;
 // The flare lies in front of the scene but behind the panel held in the depth buffer.
 constexpr f32 kFlareDepth = 0.99f;
+// The flare fades while the sun is nearer than this to an edge of the view, in pixels: half
+// the side of the sun's disc, so it starts when the edge begins to cut the disc.
+constexpr i32 kFlareFadeMargin = 32;
+// The vertex alpha of the wash with the sun at the view's centre, before any fading.
+constexpr f32 kWashAlpha = 75.0f;
 constexpr u32 kMoonChroma = 235;
 constexpr i32 kTexturedMode = 8;       // constant colour, texture alpha, blended
 constexpr i32 kVertexColourMode = 13;  // vertex colour, vertex alpha, blended
@@ -105,12 +111,42 @@
   gGlideApi.grDrawTriangle(&v[0], &v[2], &v[3]);
 }
 
-// One element of the glare atlas, placed on the line from the sun through the view's centre.
-void DrawGlareQuad(FXSurface& glide, const Point2I& sun, const GlareElement& element, f32 oow) {
+// The share of the flare left with the sun between two edges (inclusive pixels): all of it
+// from the fade margin inwards, none on an edge. Edges closer together than two margins share
+// the room between them, so the middle always has the whole flare; without any room there is
+// no fading.
+f32 EdgeFade(i32 at, i32 low, i32 high) {
+  const i32 margin = std::min(kFlareFadeMargin, (high - low) / 2);
+  if (margin <= 0) return 1.0f;
+  const i32 toEdge = std::min(at - low, high - at);
+  return std::clamp(static_cast<f32>(toEdge) / static_cast<f32>(margin), 0.0f, 1.0f);
+}
+
+// The strength of the flare, 0 to 1, for a sun inside the view: the nearest edge decides.
+f32 FlareStrength(const Point2I& sun, const RectI& view) {
+  return std::min(EdgeFade(sun.x, view.Left(), view.Right()),
+                  EdgeFade(sun.y, view.Top(), view.Bottom()));
+}
+
+// The vertex alpha of the wash: it falls with the sun's distance from the view's centre and
+// with the strength of the flare.
+f32 WashAlpha(const Point2I& sun, f32 strength) {
+  const Point2I c = ProjectionCentre();
+  const f32 fromCentre = std::hypot(static_cast<f32>(c.x - sun.x), static_cast<f32>(c.y - sun.y));
+  const f32 reach = std::hypot(static_cast<f32>(c.x), static_cast<f32>(c.y));
+  const f32 wash =
+      reach > 0 ? std::max(0.0f, kWashAlpha - kWashAlpha * fromCentre / reach) : kWashAlpha;
+  return wash * strength;
+}
+
+// One element of the glare atlas, placed on the line from the sun through the view's centre;
+// scale shrinks it about its own place on that line.
+void DrawGlareQuad(FXSurface& glide, const Point2I& sun, const GlareElement& element, f32 oow,
+                   f32 scale) {
   const Point2I c = ProjectionCentre();
   const i32 px = sun.x + static_cast<i32>(static_cast<f32>(c.x - sun.x) * element.position);
   const i32 py = sun.y + static_cast<i32>(static_cast<f32>(c.y - sun.y) * element.position);
-  const i32 side = static_cast<i32>(64.0f * element.size);
+  const i32 side = static_cast<i32>(64.0f * element.size * scale);
   const i32 left = px - side / 2, top = py - side / 2;
   const RectI& clip = *glide.GetClipRectPtr();
   if (left > clip.Right() || left + side < clip.Left() || top > clip.Bottom() ||
@@ -144,8 +180,8 @@
   glide->SetChromakeyEnable(false);
   glide->SetCombineMode(kTexturedMode);
   const Point2I at(x, y);
-  DrawGlareQuad(*glide, at, kHalo, kBodyDepth);
-  DrawGlareQuad(*glide, at, kDisc, kBodyDepth);
+  DrawGlareQuad(*glide, at, kHalo, kBodyDepth, 1.0f);
+  DrawGlareQuad(*glide, at, kDisc, kBodyDepth, 1.0f);
   u16 pixel = 0;
   const RectI& clip = *glide->GetClipRectPtr();
   if (clip.Contains(at) && glide->ReadRegion(x, y, 1, 1, 2, &pixel)) sunPixel = pixel;
@@ -154,7 +190,10 @@
 void Sun::DrawGlare(FXSurface* glide) {
   if (!glide || !glareTexture || screenX == -1000) return;
   const Point2I sun(screenX, screenY);
-  if (!glide->GetClipRectPtr()->Contains(sun)) return;
+  const RectI& view = *glide->GetClipRectPtr();
+  if (!view.Contains(sun)) return;
+  const f32 strength = FlareStrength(sun, view);
+  if (!(strength > 0)) return;
   u16 depth = 0, colour = 0;
   if (glide->ReadDepthRegion(sun.x, sun.y, 1, 1, 2, &depth) && depth < kEmptyDepth) return;
   if (glide->ReadRegion(sun.x, sun.y, 1, 1, 2, &colour) && colour != sunPixel) return;
@@ -163,12 +202,11 @@
   const bool depthWrites = glide->SetDepthMask(false);
   glide->SetChromakeyEnable(false);
   glide->SetCombineMode(kTexturedMode);
-  for (const GlareElement& element : kFlare) DrawGlareQuad(*glide, sun, element, kFlareDepth);
+  // The texture gives the alpha in this mode, so the elements fade by shrinking.
+  for (const GlareElement& element : kFlare)
+    DrawGlareQuad(*glide, sun, element, kFlareDepth, strength);
   // A wash over the whole view, strongest with the sun at the view's centre.
-  const Point2I c = ProjectionCentre();
-  const f32 fromCentre = std::hypot(static_cast<f32>(c.x - sun.x), static_cast<f32>(c.y - sun.y));
-  const f32 reach = std::hypot(static_cast<f32>(c.x), static_cast<f32>(c.y));
-  const f32 wash = reach > 0 ? std::max(0.0f, 75.0f - 75.0f * fromCentre / reach) : 75.0f;
+  const f32 wash = WashAlpha(sun, strength);
   glide->SetCombineMode(kVertexColourMode);
   const ScreenQuad screen{0, 0, 639, 479, 0, 0, 0, 0};
   DrawScreenQuad(screen, kFlareDepth, wash, 0xFFFFC8);
